When the callback throws on a received frame, the frames behind it in the same read are held back until more bytes arrive on the port, and on a quiet line they are not delivered at all. The console only says that reading the serial port failed. A throwing callback should cost only the frame it was given: the rest of that read should be delivered at once. The console should identify the failed frame and give the reason, without flooding when many frames fail together. The existing read-failure message should give its reason too.

The receive loop takes frames out of `stream` with `stream.next` and passes each one to `dispatchPackage`, which calls `cb->onPackageDecodeSuccess`. Nothing between that call and `onSerialEvent` catches an exception. The only handler is the `catch (...)` around `receive()`, so a throw from the callback abandons the whole loop and not just the frame that caused it.

The frames behind the failed one are already in `stream` at that point, because `stream.append` ran before the loop. They are not lost, but only another call of `receive` takes them out, and `onSerialEvent` makes that call only for an event with `SERIAL_EVENT_RXCHAR`. If the device goes quiet after a burst, the rest of that burst stays undelivered. If the callback throws on every frame, each event gets through a single frame, and the backlog grows whenever a read brings more than one.

The message is misleading as well. It says "Exception catched when Read Serial port", although the port was read correctly and the failure happened in the code that consumed the frame. The text names neither the frame nor the exception, so somebody looking at the console would start with the cable and not with the handler.

Suppose one read completes three frames addressed to the server with command ids 0x0101, 0x0102 and 0x0103, and the callback throws `std::runtime_error("bad length")` on the first. Today the console shows the generic message, and 0x0102 and 0x0103 wait for the next received bytes. With the handler inside the loop, the console names cmd 0x0101 with its sequence number, robot bytes and size, followed by "bad length", and the other two frames reach the callback during the same event.

The right place for the new handler is therefore around the single `dispatchPackage` call in `receive`. I could put it inside `dispatchPackage` instead, but that function is public, and anyone who calls it directly gets the callback's exception today. Catching in the loop leaves that behaviour alone and still gives every frame from the stream its own boundary. A sentence in the comment of `dispatchPackage` records that the exception passes through.

Going on after a failure is safe only if `stream.next` has already moved past the frame it returned. The present loop depends on the same property, since it would otherwise deliver one frame forever. The frame bytes also stay valid until the next call of `next`, so the handler can still read the header fields from `frame`. It uses `frameCmdId`, `frameSeq` and the robot offsets from `frame.h`, and a frame from the stream is always long enough for them.

One message per failed frame has a cost of its own. `kMaxRead` allows 64 * 1024 bytes in one read, and an empty frame is 16 bytes, so one read can bring about 4096 frames. A callback that rejects all of them would print thousands of messages where it prints one today. I limit the individual messages to three per read with `kMaxFailureLines`, and one closing message gives the number of the remaining failures.

With ten frames in one read and a callback that throws on each, the present code prints one generic message, tries the first frame and leaves nine in the buffer. The new code tries all ten, describes the first three and then prints "Callback failed on further frames of the same read: 7". With exactly three failures there is no closing message, because the condition is `count > kMaxFailureLines`.

The count lives in a small local class, `DeliveryFailures`, created anew for each run of the loop. A counter kept in the channel would need a new member in the class declaration, and it would raise the question of when to reset it. A count per read needs no such rule, and each burst of failures is described afresh. The class sits in the anonymous namespace next to the limit that it applies.

For the reason text I use a helper that rethrows the current exception and returns `what()`, or "unknown exception" for a type not derived from `std::exception`. It returns a `const char *` and not a `std::string`, because building a string could throw again inside a handler whose purpose is to keep exceptions away from the thread function. The pointer is safe within the calling catch block, since that block keeps the exception object alive. `<exception>` is already included.

The outer handler in `onSerialEvent` has to stay. `receive` can still throw outside the callback, for instance `std::bad_alloc` while a buffer grows, and such an exception must not leave the listener's thread function. Its message now really does concern the receiving itself, so I keep its wording and append the reason. Anyone who compares that text exactly would notice the suffix, but a search for the old wording still matches.

Callers need no change. `SkirmixServeSerialPortManager` registers itself as the callback and clears it with `setCallBack(nullptr)`, and both work as before. The loop still loads the pointer through `dispatchPackage` for every frame, so a callback that turns delivery off and then throws gets no further frame. When nothing throws, the frames arrive in the same order and the console stays silent. The comment at `setCallBack` should state the consequence of throwing, since a person writing a callback is likely to look there.

A test should send several frames in one write to the port, with a callback that throws on a chosen command id, and check that the later frames arrive without any further bytes being sent. One write may still be split into several reads, so checks on the limit should be tolerant or should make sure that the bytes are waiting together before the listener starts. The console text can be captured through `consolelog::setOutput`. Useful cases are one failure between good frames, exactly three failures, more than three, and a thrown value that is not a `std::exception`.

@@ -2,7 +2,8 @@
  * Moves frames between a serial port and a callback. In the listener thread, receive reads the
  * waiting bytes into the stream and passes each frame found to dispatchPackage; sending runs in
  * the caller's thread, where sendFrame builds a frame and writeData writes it. portLock keeps the
- * two directions apart on the port.
+ * two directions apart on the port. A callback that throws costs only the frame it was given:
+ * receive reports the failure and goes on with the next frame.
  */
 #include "CommandManager.h"
 
@@ -14,6 +15,51 @@
 // The most read from the port in one go; more waiting bytes are read at the
 // next event.
 constexpr uint32_t kMaxRead = 64 * 1024;
+// The most failed deliveries of one read that get a console line of their own.
+// The rest are only counted, so a callback that throws at every frame does not
+// flood the console.
+constexpr uint32_t kMaxFailureLines = 3;
+
+// The text of the exception being handled; to be called in a catch block only.
+// The text belongs to the exception and is valid until that block ends. No
+// string is built, since that could throw again inside the handler.
+const char *currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Counts and reports the deliveries of one read in which the callback threw.
+class DeliveryFailures {
+public:
+    // Describes a failed frame on the console while the limit allows it. The
+    // frame is a whole one, as the stream returns it.
+    void add(const uint8_t *frame, uint32_t length, const char *reason)
+    {
+        ++count;
+        if (count > kMaxFailureLines)
+            return;
+        consoleLog(CONSOLE_ERROR, "IO", "Callback failed on frame cmd 0x%04X seq %u robot %u/%u (%u bytes): %s",
+                   frameCmdId(frame), frameSeq(frame), frame[FRAME_OFF_ROBOT_TYPE], frame[FRAME_OFF_ROBOT_ID],
+                   length, reason);
+    }
+
+    // Tells how many failures got no line of their own, if there are any.
+    void finish() const
+    {
+        if (count > kMaxFailureLines)
+            consoleLog(CONSOLE_ERROR, "IO", "Callback failed on further frames of the same read: %u",
+                       count - kMaxFailureLines);
+    }
+
+private:
+    uint32_t count = 0;
+};
 } // namespace
 
 constexpr uint32_t CommandManager::READ_TIMEOUT_MS;
@@ -31,7 +77,8 @@
 void CommandManager::setCallBack(ICallBack *callback)
 {
     // Only the pointer is kept, so the callback object must outlive its use here; null turns
-    // delivery off.
+    // delivery off. A callback that throws on a received frame loses that frame; the frames behind
+    // it are still delivered.
     callBack.store(callback);
 }
 
@@ -44,11 +91,13 @@
 {
     if (!(events & SERIAL_EVENT_RXCHAR))
         return;
-    // An exception that left the listener's thread function would terminate the process.
+    // An exception that left the listener's thread function would terminate the process. Those of
+    // the callback are caught in receive, frame by frame; what arrives here is a failure of the
+    // receiving itself.
     try {
         receive();
     } catch (...) {
-        consoleLog(CONSOLE_ERROR, "IO", "Exception catched when Read Serial port");
+        consoleLog(CONSOLE_ERROR, "IO", "Exception catched when Read Serial port: %s", currentExceptionText());
     }
 }
 
@@ -73,15 +122,24 @@
     stream.append(readBuffer.data(), got);
     const uint8_t *frame = nullptr;
     uint32_t length = 0;
+    DeliveryFailures failures;
     // One read can complete a frame begun earlier and bring several more.
-    while (stream.next(&frame, &length))
-        dispatchPackage(frame, length);
+    while (stream.next(&frame, &length)) {
+        // Caught for each frame, so the frames behind a failed one need not wait in the stream for
+        // the next bytes from the port.
+        try {
+            dispatchPackage(frame, length);
+        } catch (...) {
+            failures.add(frame, length, currentExceptionText());
+        }
+    }
+    failures.finish();
 }
 
 void CommandManager::dispatchPackage(const uint8_t *frame, uint32_t length)
 {
     // Loaded once, so the null test and the call use the same pointer even if setCallBack runs in
-    // between.
+    // between. What the callback throws passes through to the caller; receive catches it.
     ICallBack *cb = callBack.load();
     if (cb && frame && length >= FRAME_OVERHEAD && frame[FRAME_OFF_RECV_TYPE] == MODULE_TYPE_SERVER)
         cb->onPackageDecodeSuccess(frame, length);
